Titles stored in ISO Latin 6 (Nordic), ISO Latin 8 (Celtic) or ISO Latin 10 (Romanian) come out as garbage on a system whose ICU has no converter for that encoding. The recording names the right encoding, yet the title is silently read as ISO Latin 1, so a Romanian "Știri" shows as "ªtiri". Titles in these three encodings should decode correctly whether or not ICU can open a converter for them. Where ICU does have the converter, results must stay as they are, and the list of encodings on offer must not change.

The fault sits at the end of `decode`. It asks `converterFor` for an ICU converter and, if there is one, returns what `decodeWith` makes of the bytes. In every other case it reaches `QString::fromLatin1(bytes)`. That last line serves two situations that deserve different treatment: bytes that do not fit their encoding, and an encoding that is perfectly well known but has no converter in the ICU at hand.

For the second situation Latin-1 is simply the wrong answer. The entry `{0x0210, "ISO-8859-16", u"Romanian (ISO Latin 10)"}` says exactly what the bytes mean, and the code discards that knowledge because a library lacks a data file. Nothing signals the failure either: the caller gets a plausible string with the wrong letters in it.

ISO-8859-16 is the part I most expect to be missing, since I believe ICU's standard data leaves it out. ISO-8859-10 and ISO-8859-14 are probably present in current releases but absent from older or trimmed builds. I would still check this against the ICU versions the program is built with. The fix does not depend on the answer, because it only acts when no converter can be opened.

The Romanian title "Știri" is stored in ISO-8859-16 as the bytes AA 74 69 72 69. Without a converter, the present code returns Latin-1, where AA is U+00AA, so the title reads "ªtiri". With the new code, AA is looked up in `latin10` at index 0x0A, which holds U+0218, and the other four bytes are ASCII, so the title reads "Știri".

The Celtic case fails the same way. The Welsh word "Tŷ" is 54 FE in ISO-8859-14. Today FE becomes U+00FE and the result is "Tþ". In `latin8`, FE is index 0x5E, which holds U+0177, and the word comes out right. In ISO-8859-10 the byte E8 is "č", U+010D, where the fallback produces "è".

These encodings are easy to decode without ICU. Bytes below 0xA0 are ASCII and the C1 controls, whose code points equal the byte values, and each of the 96 bytes from 0xA0 to 0xFF has one character in the Basic Multilingual Plane. So one array of 96 `char16_t` values describes an encoding completely. The decoder keeps no state, produces one UTF-16 unit per byte and has no invalid input to report.

I considered pointing these entries at a similar ICU converter instead, such as ISO-8859-2 for Romanian. That would only exchange one set of wrong letters for another, because ISO-8859-2 has "Ş" with a cedilla at AA where ISO-8859-16 has "Ș" with a comma below. Trying further alias names for the same converter does not help either when the data itself is absent. Carrying the three small tables is the option that gives the right text.

I also do not want tables for every single-byte entry. The other parts of ISO 8859 and the Windows code pages have probably been in ICU's data for long enough that copying them would be duplication without benefit. An optional `upperHalf` member in `TableEntry`, defaulting to `nullptr`, lets three entries carry a table while the rest keep their present initialisers.

ICU stays the first choice. The new branch in `decode` is the `else` of the converter test, so it runs only when `converterFor` gives `nullptr`. On a system where ICU opens ISO-8859-16, the same converter handles the same bytes as before. The branch looks the number up with `entryFor` and checks both the entry and its `upperHalf`, so an unknown number, or an entry without a table, still ends at the Latin-1 line. That matches the header, which promises ISO-8859-1 for unknown numbers and for invalid bytes.

The list from `available()` needs a deliberate decision. It would be possible to offer the three encodings there too, now that they decode without ICU. However, the header defines the list as those entries of the table that ICU can open, and the field editor and the main window build their choices from it. Widening it would change what users see and make that promise false. I leave the selection alone and state in its comment that a table here does not put an entry on the list.

The gain is for recordings that already carry one of these numbers. The demuxer passes the number from the recording straight to `decode`, so such a title reads correctly even where the encoding cannot be picked from a menu. The HTTP transfer code always passes `utf8`, whose entry gets no table, so the new branch can never answer for it.

The main risk is a typing slip in 288 hand-entered values. A missing value would shift every character after it, and a short array would be read past its end. So I want the compiler to check each table: `isUpperHalf` demands exactly 96 values and no value used twice, which holds for these three encodings because each byte has its own character. It cannot catch one wrong but unique code point, so the rows are eight values wide and labelled with their first byte, which makes them easy to compare with the standard.

A test should decode "Știri", "Tŷ" and a Nordic word containing "č" from their bytes and expect the correct text. These expectations hold with or without the ICU converters, so they need no condition. Decoding all 96 upper bytes of each encoding and comparing them with the ICU result, where ICU can open the converter, would also guard the values themselves. A number that is not in the table should still be shown to give Latin-1, with AA becoming U+00AA.

Sign handling is the one trap in the decoder. `char` may be signed, so AA can arrive as a negative number and must become `unsigned char` before it is compared with `upperHalfStart` or used as an index. After that conversion the largest index is 0xFF minus 0xA0, which is 0x5F, the last of the 96 values. The opening comment also has to change, because it says that any converter that cannot be opened leads to Latin-1, and that is no longer true for these three encodings.

@@ -3,8 +3,9 @@
  * table that maps each number to an ICU converter name and a menu label. available() lists, once
  * per process, the table entries ICU can open. decode() returns pure ASCII under UTF-8 directly;
  * other input goes through a per-thread cached converter that stops at the first invalid sequence.
- * When the number is unknown, the converter cannot be opened or the bytes do not fit, decode()
- * falls back to Latin-1.
+ * Three parts of ISO 8859 that ICU may lack have tables here, which decode() uses when it cannot
+ * open their converters. When the number is unknown, any other converter cannot be opened or the
+ * bytes do not fit, decode() falls back to Latin-1.
  */
 #include "platform/textencodings.h"
 
@@ -34,7 +35,77 @@
     quint32 number;
     const char *converter; // ICU name or alias
     const char16_t *displayName;
-};
+    // The characters of bytes 0xA0 to 0xFF, for an encoding that is decoded here when ICU cannot
+    // open its converter; nullptr for one that depends on ICU.
+    const char16_t *upperHalf = nullptr;
+};
+
+// Below this byte, every part of ISO 8859 has the code points of Latin-1: ASCII and the C1
+// controls.
+constexpr unsigned char upperHalfStart = 0xA0;
+
+// ISO-8859-10, Nordic. Each row is labelled with its first byte.
+constexpr char16_t latin6[] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, // A0
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A, // A8
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7, // B0
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169, // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138, // F8
+};
+
+// ISO-8859-14, Celtic.
+constexpr char16_t latin8[] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, // A0
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178, // A8
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56, // B0
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF, // F8
+};
+
+// ISO-8859-16, Romanian.
+constexpr char16_t latin10[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF, // F8
+};
+
+// Catches slips in the tables above: each byte from upperHalfStart on needs a character, and in
+// these encodings no two bytes share one.
+template<std::size_t size>
+constexpr bool isUpperHalf(const char16_t (&characters)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (characters[i] == characters[j])
+                return false;
+        }
+    }
+    return size == 0x100 - upperHalfStart;
+}
+static_assert(isUpperHalf(latin6) && isUpperHalf(latin8) && isUpperHalf(latin10));
 
 // The encodings Skyvane offers, by the numbers stored recordings keep, in menu
 // order. UTF-16 and UTF-32 without a byte order take the big-endian form, and a
@@ -54,7 +125,7 @@
     {0x0412, "ibm-852", u"Central European (DOS Latin 2)"},
     {0x0204, "ISO-8859-4", u"Central European (ISO Latin 4)"},
     {0x0203, "ISO-8859-3", u"South European (ISO Latin 3)"},
-    {0x0210, "ISO-8859-16", u"Romanian (ISO Latin 10)"},
+    {0x0210, "ISO-8859-16", u"Romanian (ISO Latin 10)", latin10},
     {0x0205, "ISO-8859-5", u"Cyrillic (ISO 8859-5)"},
     {0x0502, "windows-1251", u"Cyrillic (Windows)"},
     {0x0A02, "KOI8-R", u"Cyrillic (KOI8-R)"},
@@ -69,8 +140,8 @@
     {35, "x-mac-turkish", u"Turkish (Mac OS)"},
     {0x020D, "ISO-8859-13", u"Baltic (ISO Latin 7)"},
     {0x0507, "windows-1257", u"Baltic (Windows)"},
-    {0x020A, "ISO-8859-10", u"Nordic (ISO Latin 6)"},
-    {0x020E, "ISO-8859-14", u"Celtic (ISO Latin 8)"},
+    {0x020A, "ISO-8859-10", u"Nordic (ISO Latin 6)", latin6},
+    {0x020E, "ISO-8859-14", u"Celtic (ISO Latin 8)", latin8},
     {0x0208, "ISO-8859-8", u"Hebrew (ISO 8859-8)"},
     {0x0505, "windows-1255", u"Hebrew (Windows)"},
     {0x0206, "ISO-8859-6", u"Arabic (ISO 8859-6)"},
@@ -177,6 +248,18 @@
     }
 }
 
+// Decodes a part of ISO 8859 by the table of its upper half, without ICU. Every byte has a
+// character, so unlike decodeWith this cannot fail.
+QString decodeWithUpperHalf(QByteArrayView bytes, const char16_t *upperHalf)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [upperHalf](char c) {
+        const auto byte = static_cast<unsigned char>(c); // char may be signed
+        return QChar(byte < upperHalfStart ? char16_t(byte) : upperHalf[byte - upperHalfStart]);
+    });
+    return text;
+}
+
 // ASCII bytes mean the same characters in UTF-8 and Latin-1, which lets decode skip ICU.
 bool isAscii(QByteArrayView bytes)
 {
@@ -189,7 +272,8 @@
 const QList<Encoding> &available()
 {
     // Built on the first call and fixed afterwards; each converter is opened only as a test and
-    // closed at once. Table order is kept.
+    // closed at once. Table order is kept. The list is what ICU can open, so an upperHalf table
+    // alone does not put an entry on it.
     static const QList<Encoding> encodings = [] {
         QList<Encoding> list;
         for (const TableEntry &entry : table) {
@@ -213,6 +297,11 @@
         // nullopt when the bytes hold an invalid or truncated sequence.
         if (std::optional<QString> text = decodeWith(converter, bytes))
             return *std::move(text);
+    } else if (const TableEntry *const entry = entryFor(encodingNumber);
+               entry && entry->upperHalf) {
+        // The encoding is known even though ICU has no converter for it, so Latin-1 would give
+        // the wrong letters.
+        return decodeWithUpperHalf(bytes, entry->upperHalf);
     }
     return QString::fromLatin1(bytes); // every byte is a Latin-1 character
 }
